When a downloaded shift list names the same employee and day more than once, all of those rows are stored, although the table is meant to hold one row per employee and day. The same doubling happens when a download for one employee carries a row of another employee who already has that day stored. After either kind of download, each day it names should have one row per employee, with the category named last, in the position where the day was first named. The stored count then counts such a day once. Setting a single shift keeps working as it does.

The table `shift` is documented as holding one row per employee and day with its work category. The download path does not ensure that. `replace` deletes the old rows and then runs `InsertShift` once for every element of `shifts`, in list order, without comparing an element with any earlier one. Whether the table ends up with one row per day therefore depends on the sender.

There are two ways to get a double. The first is a list that names a day twice, for example when a schedule was corrected and both the old and the new category are in the reply. The second exists only in the overload that takes a user id. Its delete is limited to `user_id = ?` with `*userID`, while the insert uses `s.user_id` from the row. If those two ids differ, the row is added beside whatever that other employee already has for the day.

A double matters to readers. The inquiry screen reads an employee's shifts through `getShifts`, which is documented to return shifts in stored order, so it probably receives both entries for the day and has no way to tell which one is meant. `getShiftCount` is also used on a maintenance screen, and its number is too high by one for every repeated row.

I want the last mention to decide the category. A list is written from front to back, so a later row for the same day is most plausibly the correction of the earlier one. Keeping the first category would discard the correction, and rejecting the whole download would leave the terminal with its previous shifts because of one repeated day.

The position is a separate decision. Stored order is what readers get, so the surviving row should stay where the day was first named and only take over the later `kinku_code`. If I kept the last row at its own position instead, a correction at the end of a month's list would move an early day behind all the others.

Take a full download with the rows ("5", 86400, 1), ("5", 172800, 1) and ("5", 86400, 2). Today the loop runs three inserts, and employee 5 has two rows for 86400, with categories 1 and 2. With the new code two rows are stored, ("5", 86400, 2) followed by ("5", 172800, 1).

For this I add a helper, `oneRowPerDay`, which builds the reduced list in a single pass. A `QHash` keyed on employee and date remembers the index of each day in the result. A key that is already known overwrites the category at that index, and a new key appends the row. Comparing every row with all earlier ones would need no hash, but it grows quadratically, and a full download covers every employee.

I considered leaving the work to SQL, either by deleting the day before every insert or with a unique index and an upsert. Deleting before every insert would run twice as many statements for a full download, and it would also move the surviving row to the later position. An index would change the stored schema, which this file only uses. Reducing the list in memory avoids both problems.

The reduction belongs in `replace`, because both `replaceShifts` overloads end there and one call covers them. I do it before `DBTransaction::run`, since `run` holds the database mutex throughout and this step does not touch the database. The insert loop then goes over `kept` instead of `shifts`.

The rows of another employee need a little more, because the conflicting row is already in the table and not in the list. Suppose ("7", 86400, 1) is stored and `replaceShifts` is called for "5" with ("5", 86400, 1) and ("7", 86400, 3). Today employee 7 ends up with categories 1 and 3 for the same day. With the new code, `storeShift` first deletes the row of employee 7 at 86400 and then inserts the new one, so only category 3 remains, and the other days of employee 7 stay as they were.

Dropping such rows would be the alternative, but today they are stored, and silently losing data that a caller passed is a bigger change than replacing one day. The extra delete runs only where it is needed. The flag `cleared` is true when there is no user id, because the whole table has been emptied, and also when `s.user_id` equals `*userID`. The usual downloads therefore run one insert per kept row and no additional statement.

The failure behaviour keeps its shape. `storeShift` returns false if either its delete or its insert fails, `ok` ends the loop, and the transaction rolls back everything, including a delete for another employee's day. `selftick` still advances once per stored row. An empty list gives an empty `kept`, and a list with at least one row never reduces to nothing, so the rule that an empty full download keeps the earlier download time is unaffected.

`setShift` stays a plain insert. It takes one shift at a time, and its comment already says that it does not look for an existing row. Changing that would alter what its callers get, so I only make the comment say where the rule does apply. Days are compared by their exact `date` value, which is enough because dates are documented as whole multiples of 86400. It still has to be checked whether the table carries a unique index on employee and day. If it does, a repeated day in a list makes the whole download fail today, and the reduced list avoids that as well.

A test should pin down the category and the order for a day that is repeated with another day in between, and `getShiftCount` giving 2 for the three-row example. It should also check that the same day for two different employees stays two rows. For the overload with a user id, it should store two days for employee 7, replace one of them through a download for "5", and expect one row for the replaced day and the other day untouched.

@@ -3,7 +3,8 @@
  * with category names taken from a second database file. Calls of one statement go through the
  * shared DB instance, while setLastupdate and replace run as DBTransaction bodies. Both
  * replaceShifts overloads end in replace, where a null or set user id chooses between the whole
- * table and one employee.
+ * table and one employee. A download that names an employee's day more than once is stored with one
+ * row for that day, which carries the category named last.
  */
 #include "DBShift.h"
 
@@ -11,6 +12,8 @@
 #include "DBTransaction.h"
 #include "Heartbeat.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSqlQuery>
 
 namespace
@@ -22,8 +25,47 @@
 
 const QString InsertShift
     = QStringLiteral("INSERT INTO shift (user_id, date, kinku_code) VALUES (?, ?, ?)");
+const QString DeleteShiftOfDay
+    = QStringLiteral("DELETE FROM shift WHERE user_id = ? AND date = ?");
 const QString ClearLastupdate = QStringLiteral("DELETE FROM lastupdate");
 const QString InsertLastupdate = QStringLiteral("INSERT INTO lastupdate (lastupdate) VALUES (?)");
+
+// What makes two rows of a download the same shift: the employee and the day, whatever category
+// each of them carries.
+using ShiftKey = QPair<QString, int>;
+
+// The rows of a download with one row per employee and day. A repeated day keeps the position where
+// it was first named, because shifts are read back in stored order, and takes the category named
+// last, because a later row is the correction of an earlier one.
+QList<DBShift::ShiftRow> oneRowPerDay(const QList<DBShift::ShiftRow>& shifts)
+{
+    QList<DBShift::ShiftRow> result;
+    // The index in result of every day met so far.
+    QHash<ShiftKey, int> places;
+    result.reserve(shifts.size());
+    places.reserve(shifts.size());
+    for (const DBShift::ShiftRow& s : shifts) {
+        const ShiftKey key(s.user_id, s.date);
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            result[place.value()].kinku_code = s.kinku_code;
+            continue;
+        }
+        places.insert(key, int(result.size()));
+        result.append(s);
+    }
+    return result;
+}
+
+// Stores one row of a download inside its transaction. cleared tells that the transaction has
+// already deleted every earlier row of this employee; without it, what is stored for the same day
+// is deleted first.
+bool storeShift(QSqlQuery& q, const DBShift::ShiftRow& s, bool cleared)
+{
+    if (!cleared && !DBTransaction::exec(q, DeleteShiftOfDay, {s.user_id, s.date}))
+        return false;
+    return DBTransaction::exec(q, InsertShift, {s.user_id, s.date, s.kinku_code});
+}
 
 } // namespace
 
@@ -61,7 +103,7 @@
 bool DBShift::setShift(QString userID, int date, int kinkuCode)
 {
     // Only inserts: a row already stored for the same employee and day is not looked for or
-    // removed here.
+    // removed here. Keeping a day to one row is done by replace, for the downloads.
     QList<QVariant> unused;
     return DB::getInstance()->execQueryBase(File, InsertShift, {userID, date, kinkuCode}, &unused);
 }
@@ -134,22 +176,29 @@
 
 bool DBShift::replaceShifts(QString userID, const QList<ShiftRow>& shifts)
 {
-    // The 0 is never stored: replace skips the download time when a user id is given.
+    // The 0 is never stored: replace skips the download time when a user id is given. Should shifts
+    // hold a row of another employee, it replaces what that employee has stored for the same day and
+    // leaves the employee's other days alone.
     return replace(&userID, shifts, 0);
 }
 
 bool DBShift::replace(const QString* userID, const QList<ShiftRow>& shifts, int lastupdate)
 {
+    // Worked out before the transaction, which holds the database mutex from its start to its end.
+    const QList<ShiftRow> kept = oneRowPerDay(shifts);
     return DBTransaction::run(File, [&](QSqlQuery& q) {
         bool ok = userID ? DBTransaction::exec(
                       q, QStringLiteral("DELETE FROM shift WHERE user_id = ?"), {*userID})
                          : DBTransaction::exec(q, QStringLiteral("DELETE FROM shift"));
-        // The first failing insert ends the loop, and returning false then rolls back the delete
-        // as well.
-        for (int i = 0; ok && i < shifts.size(); ++i) {
-            const ShiftRow& s = shifts.at(i);
+        // The first failing statement ends the loop, and returning false then rolls back every
+        // delete as well.
+        for (int i = 0; ok && i < kept.size(); ++i) {
+            const ShiftRow& s = kept.at(i);
+            // The delete above emptied the whole table or removed the rows of one employee. Only a
+            // row of somebody else can still meet a stored row of its day.
+            const bool cleared = !userID || s.user_id == *userID;
             ++selftick;
-            ok = DBTransaction::exec(q, InsertShift, {s.user_id, s.date, s.kinku_code});
+            ok = storeShift(q, s, cleared);
         }
         // A full download without shifts empties the shift table but keeps the earlier download
         // time.
